Unordered-access views and cube-array shader-resource views are accepted even when they select mip levels their texture does not have, while plain cube views are already checked. Refuse such views too, with the existing mip messages, so tests catch calls Windows would reject.

UnorderedAccessViewRule looks at the view's dimension last, and returns null for both D3D11_UAV_DIMENSION_TEXTURE2D and D3D11_UAV_DIMENSION_TEXTURE2DARRAY without reading MipSlice. ShaderResourceViewRule has a similar gap: the D3D11_SRV_DIMENSION_TEXTURECUBE case ends in MipRangeRule, but the D3D11_SRV_DIMENSION_TEXTURECUBEARRAY case only asks whether bCube is set. For both kinds of view, a level past the end of the chain is therefore judged valid.

Both checks already exist as helpers, so I reuse them instead of writing new comparisons or new messages. An unordered-access view selects one level, which is what MipSliceRule judges. A cube-array view carries MostDetailedMip and MipLevels, just as a plain cube view does, so MipRangeRule with uLevels fits it. In UnorderedAccessViewRule I turn the condition into a switch, because MipSlice sits in a different union member for each dimension and should be read only once the dimension is known. The slice is compared with LevelsOf(Texture) and not with the raw MipLevels, since a description may give 0 to ask for the full chain. The comment on MipSliceRule speaks only of target and depth views, so it has to mention unordered-access views as well.

Take a texture with 3 levels and an unordered-access view with a MipSlice of 3. Today the rule returns null; with the check it returns "a view's mip slice lies within the texture's levels", because 3 is not below 3. A MipSlice of 2 still passes. For a cube texture with 5 levels, a cube-array view whose MostDetailedMip is 5 also passes today, and it should now get the same answer from MipRangeRule as a plain cube view with those values.

The existing messages keep their precedence: a non-cube texture is still refused for that reason before its levels are considered, and a dimension that is not 2D still gets the dimension message. The forwarding device asks UnorderedAccessViewRule when its rules are on, so creations that pass today with a bad slice will be refused there. Tests should pin down the last valid slice and the first invalid one for both unordered-access dimensions, and a cube-array view starting just past the last level.

@@ -185,8 +185,8 @@
     return nullptr;
 }
 
-// Target and depth views select a single level, counted from 0, so a texture with 1 level accepts
-// slice 0 alone.
+// Target, depth and unordered-access views select a single level, counted from 0, so a texture
+// with 1 level accepts slice 0 alone.
 const char* MipSliceRule(UINT uMipSlice, UINT uTextureLevels)
 {
     return uMipSlice < uTextureLevels ? nullptr : "a view's mip slice lies within the texture's levels";
@@ -520,7 +520,9 @@
             return "a cube view's texture is a cube texture";
         return MipRangeRule(pDesc->TextureCube.MostDetailedMip, pDesc->TextureCube.MipLevels, uLevels);
     case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
-        return bCube ? nullptr : "a cube view's texture is a cube texture";
+        if (!bCube)
+            return "a cube view's texture is a cube texture";
+        return MipRangeRule(pDesc->TextureCubeArray.MostDetailedMip, pDesc->TextureCubeArray.MipLevels, uLevels);
     default:
         return "a view of a 2D texture has a 2D dimension";
     }
@@ -614,10 +616,15 @@
         return ViewFormatRule(DXGI_FORMAT_UNKNOWN, Texture.Format);
     if (const char* pszRule = ViewFormatRule(pDesc->Format, Texture.Format))
         return pszRule;
-    if (pDesc->ViewDimension != D3D11_UAV_DIMENSION_TEXTURE2D &&
-        pDesc->ViewDimension != D3D11_UAV_DIMENSION_TEXTURE2DARRAY)
+    switch (pDesc->ViewDimension)
+    {
+    case D3D11_UAV_DIMENSION_TEXTURE2D:
+        return MipSliceRule(pDesc->Texture2D.MipSlice, LevelsOf(Texture));
+    case D3D11_UAV_DIMENSION_TEXTURE2DARRAY:
+        return MipSliceRule(pDesc->Texture2DArray.MipSlice, LevelsOf(Texture));
+    default:
         return "a view of a 2D texture has a 2D dimension";
-    return nullptr;
+    }
 }
 
 // Reads usage and CPU access from whichever kind of resource this is, then judges the map type by
